When a grid shows exactly one row and none is current, the navigator's count label reads "1 registros", which is wrong Portuguese. It should read "1 registro", so that a list narrowed to one record is described correctly. The label's other texts should stay as they are.

UpdateRecordInfo picks between two texts. When lPosition is zero or more, it shows the current record and the total. Otherwise it puts lCount into the fixed pattern "%1 registros". That pattern is always plural, so a count of 1 with a position of -1 gives "1 registros". A grid can probably reach this state easily, for instance when its rows shrink to one and nothing is selected. DashboardListView creates its navigator with RecordInfo set, so the label does appear to users.

Only the branch without a current row needs to change. "Registro 1 de 1" is already correct, because the noun there names the one current record and does not depend on the total. I prefer to move the count wording into a small function local to this file instead of nesting a second conditional inside the setText call, which already spans two lines. The function can then state the singular rule in one place. Qt's translation plurals would be another way, but the label is built from plain QStringLiteral text, and depending on a translation catalogue for one word would be out of proportion.

The comparison has to be exactly pCount == 1. With a count of 0 and no current row, the label says "0 registros" today, and it should go on saying so, because the plural is normal after zero in Portuguese. A test of "less than two" would change that text for no reason. With a count of 12 and position -1, both the present and the new code give "12 registros". With a count of 1 and position -1, the text goes from "1 registros" to "1 registro".

A test should set the position to -1 and check the label for counts of 0, 1 and 12, since these cover both sides of the singular as well as the singular itself. It should also check a count of 1 with position 0, which must still give "Registro 1 de 1". The signature of UpdateRecordInfo stays the same, so its callers need no change.

@@ -10,6 +10,18 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace
+{
+// The count label's text with no row current. Only a count of one takes the singular; an empty
+// grid reads "0 registros".
+QString CountText(int pCount)
+{
+  if (pCount == 1)
+    return QStringLiteral("1 registro");
+  return QStringLiteral("%1 registros").arg(pCount);
+}
+} // namespace
 
 TRecordNavigator::TRecordNavigator(TRecordCursor pCursor, TOptions pOptions, QWidget* pParent)
     : QToolBar(pParent), FCursor(std::move(pCursor))
@@ -77,7 +89,7 @@
   const int lCount = FCursor.Count();
   // Position is zero-based, so row 2 of 12 reads as record 3 of 12.
   FRecordInfo->setText(lPosition >= 0 ? QStringLiteral("Registro %1 de %2").arg(lPosition + 1).arg(lCount)
-                                      : QStringLiteral("%1 registros").arg(lCount));
+                                      : CountText(lCount));
 }
 
 int TRecordNavigator::FirstTarget() const
